When a file is restored, a damaged packet script is noticed only once packing reaches the bad exception, or at the very end if it never does, so restored bytes may already have been written for nothing. TargaPacketEncoder should refuse from the first call when a script's exceptions have impossible tokens, are out of order, or need more pixels than the image has. Usable scripts must restore as before.

The constructor of TargaPacketEncoder sets failed only for a rule number outside kTargaRules. The exceptions are judged later, in packOne: a token above 0xFF is rejected when its packet comes up, and an exception whose packet number has already gone by is never used, which, as the comment there says, makes finish fail. The result is correct but late. The pixels before that point are packed first, and on a large image some of that output has probably already gone to the sink.

Everything needed for an earlier verdict is available at construction: the script and geometry.pixelCount. Every packet holds at least one pixel, and an exception's token states exactly how many its own packet holds. Walking the exceptions in order therefore gives the fewest pixels the script can need: one for each packet between exceptions, plus packetPixels(token) for each exception. If that minimum exceeds the image, no pixels can make the script work. Comparing only the last packet number with the pixel count would be simpler, but it would miss exceptions whose own packets are too long together.

Take an image of 100000 pixels with a single exception at packet 200000 and token 0x83. Today that packet number never matches, since there can be at most 100000 packets, so the image is packed under the rule and the leftover exception is noticed only in finish. With the check, 200000 packets in between cannot fit into 100000 pixels, and failed is set in the constructor. At the boundary, 200 pixels with an exception at packet 72 and token 0xFF must stay acceptable: 72 single pixels and a run of 128 fill the image exactly. With 199 pixels the same script is refused.

The check has to be a lower bound and no more, so that it never turns away a script that could apply. The rule's own packets may be longer than one pixel, and a run may cover pixels that differ; both depend on the pixel values, so packOne keeps its comparison of count with the pixels left and its test for equal pixels. Subtracting from a remaining count, instead of adding up packet numbers, keeps huge values from wrapping round. Once tokens and order are settled in the constructor, the token test in packOne has no purpose, and the comment about passed exceptions would be wrong, so both have to change with it.

Callers already have to handle false from write and finish, which the header documents for a script that cannot apply; the visible difference is that write now returns false on its first call for these scripts. Tests should pin down that such a script gives false from the first write with nothing in the sink, for a token of 0x100, for two exceptions with the same packet number, and for the 199-pixel case. The 200-pixel case should succeed when its pixels suit the rule and the run.

@@ -53,6 +53,26 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i) std::memcpy(destination + i * bpp, pixel, bpp);
+}
+
+// Whether the exceptions can all have a place in an image of `pixelCount` pixels: their tokens are
+// header bytes, their packet numbers ascend, and the image suffices even if each packet between
+// them holds a single pixel. The pixels themselves may still rule the script out.
+bool exceptionsFit(const PacketScript& script, std::uint64_t pixelCount) {
+    std::uint64_t pixelsLeft = pixelCount;
+    std::uint64_t nextPacket = 0;  // the first packet number not yet counted
+    for (const PacketException& exception : script.exceptions) {
+        if (exception.token > 0xFF || exception.packet < nextPacket) return false;
+        const std::uint64_t between = exception.packet - nextPacket;
+        if (between >= pixelsLeft) return false;
+        pixelsLeft -= between;
+        // 200 pixels with token 0xFF at packet 72 just fit: 72 single pixels and a run of 128.
+        const std::size_t count = packetPixels(exception.token);
+        if (count > pixelsLeft) return false;
+        pixelsLeft -= count;
+        nextPacket = exception.packet + 1;
+    }
+    return true;
 }
 
 // A packet of the source whose prediction waits for the pixels after it.
@@ -217,7 +237,8 @@
       script(script),
       window(kWindowPixels * static_cast<std::size_t>(geometry.bytesPerPixel)),
       output(kOutputBytes) {
-    failed = script.rule < 0 || script.rule >= kTargaRuleCount;
+    // Exceptions that no pixels could satisfy are refused here, before any output is made.
+    failed = script.rule < 0 || script.rule >= kTargaRuleCount || !exceptionsFit(script, geometry.pixelCount);
 }
 
 bool TargaPacketEncoder::write(const unsigned char* pixels, std::size_t pixelCount) {
@@ -266,15 +287,13 @@
     const std::size_t bpp = static_cast<std::size_t>(geometry.bytesPerPixel);
     const unsigned char* pixels = window.data() + (packed - windowStart) * bpp;
     unsigned header = 0;
-    // Exceptions are matched by packet number and must be in ascending order; one already passed
-    // is not used again and makes finish fail.
+    // Exceptions are matched by packet number; the constructor has checked that the numbers
+    // ascend.
     const bool excepted = nextException < script.exceptions.size() &&
                           script.exceptions[nextException].packet == packet;
     if (excepted) {
-        const std::uint32_t token = script.exceptions[nextException++].token;
-        // The token is the header byte itself, so larger values cannot be written.
-        if (token > 0xFF) return false;
-        header = token;
+        // The token is the header byte itself; the constructor refused larger values.
+        header = script.exceptions[nextException++].token;
         const std::size_t count = packetPixels(header);
         if (count > geometry.pixelCount - packed) return false;
         // A run is accepted only if its pixels really are equal, since just the first is written.
